The Advanced Options dialog has no quick way back to the default options. A user who has ticked several rows has to find and untick each one by hand. Please add a button to the dialog that returns the list to its defaults, meaning every option off, in one step. It should only affect the check marks: the settings change when the user confirms with OK, and Cancel still discards everything. The button should be unavailable while no option is ticked. After it is used, keyboard focus should go to the list, so that Enter still confirms the dialog.

The dialog's bottom row holds a stretch followed by Cancel and OK, and `btnOK` is the default button. Cancel abandons the dialog and OK confirms it, so neither helps a user who wants to undo earlier experiments with these options. The only route today is to untick the rows one at a time. These settings apply to all albums, so getting back to a known state deserves a direct control.

The default state is simple. `TGlobalSettings` initialises its five option members to false, and it reads an option that is absent from the store as false too. The constructor here likewise starts each row as `Qt::Unchecked`. Restoring the defaults therefore means clearing every check mark, and I don't need a second table of default values that would have to stay in step with the rows.

The button should work on the list and leave `Settings_` alone. The file's opening comment describes the contract: `showEvent` copies the settings into the checks, and OK copies the checks back and saves. If the new button wrote to the settings directly, Cancel could no longer discard its effect. Clearing only the checks keeps that contract, and the tooltip tells the user that nothing is saved until OK. I also considered building a fresh `TGlobalSettings` to read default values from, but its default constructor reads the user's store, so it would return the saved values instead of the defaults.

The button should be enabled only while it has something to do. `QListWidget::itemChanged` fires when a row's check state changes, whether the user or the code changed it. One connection to that signal can therefore recompute the enabled state from the rows, and it also covers the checks that are set when the dialog opens. The rows are already unchecked when I create the button, and the signal is connected later, so the button has to start disabled explicitly. If the dialog then opens with all options false, no row changes and the button correctly stays disabled.

Keyboard focus needs care. Clearing the last ticked row disables the button while it may still have focus, and Qt then moves focus to the next widget in the chain, which would probably be Cancel. Push buttons in a `QDialog` are auto-default, so pressing Enter at that point could trigger Cancel and lose the reset. I avoid this by giving focus to `lstOptions` before clearing the rows. With focus in the list, Enter goes to `btnOK`, the dialog's default button.

Take a list whose first and fourth rows are ticked. At present the user must untick both rows separately before clicking OK. With the new button, one click clears both: the button stays enabled after the first row changes, because the fourth is still ticked, and becomes disabled once the fourth is cleared. Clicking OK then stores false for all five options, while clicking Cancel leaves the first and fourth true in the settings. If no row is ticked, the button is disabled, and ticking any one row enables it.

I place the button to the left of the stretch, which separates it from Cancel and OK and makes it harder to hit by mistake. Those two keep their order and their connections. The header needs no new slot, because both handlers are short lambdas in the constructor with `this` as the context object. The two loops over the rows go into small helpers beside `kOptionCount`. They use the list's own `count()`, so they don't depend on that constant.

A test should open the dialog with two options true, click the button, and check that all rows are unticked, that the settings object is still unchanged, and that the button is now disabled. It should then cover both ways out: OK stores five false values, and Cancel keeps the two true ones. A further check should tick one row in an empty list and expect the button to become enabled. The focus move also deserves a check that `lstOptions` has focus after the click, provided the test environment activates windows.

@@ -2,7 +2,8 @@
  * Lets the user tick five global settings in a checkable list. The list rows and Option's pointer
  * table are matched by position, so the two orders must stay in step. showEvent copies the
  * settings into the checks each time the dialog opens. OK copies the checks back and saves, and
- * RunGuarded shows any failure to save.
+ * RunGuarded shows any failure to save. The Defaults button only clears the checks in the list,
+ * so its effect reaches the settings through OK and is dropped by Cancel.
  */
 #include "frmadvancedoptions.h"
 
@@ -25,6 +26,22 @@
 // The number of list rows and of entries in Option's table. Both loops assume the list has at
 // least this many rows.
 constexpr int kOptionCount = 5;
+
+// True while at least one row is ticked. Every option is off by default, so this is also true
+// exactly when the list differs from the defaults.
+bool AnyChecked(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->checkState() == Qt::Checked)
+      return true;
+  }
+  return false;
+}
+
+// Puts the list, but not the settings, back to the defaults.
+void UncheckAll(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setCheckState(Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -57,12 +74,18 @@
     item->setCheckState(Qt::Unchecked);
   }
 
+  auto* btnDefaults = new QPushButton(tr("Defaults"));
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(tr("Turn all options off. Nothing is saved until you click OK."));
+  // No row is ticked yet. From here on itemChanged keeps the state up to date.
+  btnDefaults->setEnabled(false);
   auto* btnCancel = new QPushButton(tr("Cancel"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   auto* btnOK = new QPushButton(tr("OK"));
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnOK);
@@ -80,6 +103,15 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmAdvancedOptions::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmAdvancedOptions::btnCancelClick);
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // Clearing the last check disables the button. Moving the focus first keeps it from passing
+    // to a neighbouring button, where Enter would no longer mean OK.
+    lstOptions->setFocus();
+    UncheckAll(*lstOptions);
+  });
+  // Fires for the user's clicks and for the checks set in showEvent alike.
+  connect(lstOptions, &QListWidget::itemChanged, this,
+          [this, btnDefaults] { btnDefaults->setEnabled(AnyChecked(*lstOptions)); });
 }
 
 bool* TfrmAdvancedOptions::Option(int item) {
